At its most detailed print level, the conjugate gradient solver says nothing about how well conditioned the preconditioned system is. Someone choosing a block_size can compare iteration counts, but cannot see whether the preconditioner narrowed the spectrum.

With print_level 3 or more, please print one extra line just before the final line. It should give estimates of the smallest and largest eigenvalue of the preconditioned system and their ratio. If r'z or p'q was not positive in a round that took a step, say that instead. Print no such line when no step was taken. Output at levels 0 to 2 and the computed solutions must stay as they are.

Each round of this solver that takes a step after the first computes two numbers that describe the system as well as advance the solution: alpha, which is tau / pq, and beta, which is tau / tau_prev. Today both are used for the vector updates and then forgotten. A user who raises print_level above 2 gets the same output as at level 2, because the documented meaning of the option is "2 and more also a line per round". So the one quantity that explains a slow solve, the spread of the eigenvalues of the preconditioned matrix, is never reported although the rounds have already paid for it.

The link is the Lanczos relation. The coefficients of conjugate gradients define a symmetric tridiagonal matrix whose diagonal entry for round k is 1 / alpha_k + beta_k / alpha_(k-1), and whose squared off-diagonal entry is beta_k / alpha_(k-1)^2. The first round has only the 1 / alpha_1 part. In exact arithmetic the eigenvalues of this small matrix lie inside the spectrum of the preconditioned matrix, and the extreme ones approach its ends as the rounds go on. No further product with the system matrix is needed.

The obvious alternative is a separate power iteration on the preconditioned matrix. That costs a product and a preconditioning per step and needs some other method for the smallest eigenvalue. I prefer the recorded coefficients, since two reals per round are enough. I record them only at level 3 and above, so a solve at a lower level stores nothing extra.

For the eigenvalues of the tridiagonal matrix I do not want to bring in a library routine for two numbers. Counting the negative pivots of the matrix shifted by s tells how many eigenvalues lie below s, and bisection on that count finds the smallest or the largest. The count uses only the squared off-diagonal entries, so no square root is taken. A pivot that comes out exactly zero is replaced by the smallest normal double, which keeps the next division defined.

The bisection needs a bracket. When every alpha and beta is positive, the tridiagonal matrix is positive definite, so 0 is a lower bound and the sum of the diagonal is an upper bound. The halving stops when the bracket is narrower than 1e-6 of its upper end, which is enough for a value printed with four significant digits. It also stops after 200 halvings, so that a matrix that is singular to rounding cannot keep the loop going for long.

Take the matrix with rows (2, 1) and (1, 2), the right-hand side (1, 0), a zero start and the inverse-diagonal preconditioner. Round 1 has tau 0.5 and pq 0.5, so alpha is 1. Round 2 has tau 0.125, beta 0.25 and pq 0.09375, so alpha is about 1.3333. At level 3 the present code uses these three coefficients and prints none of them. With the new code the diagonal is 1 and 0.75 + 0.25 = 1, the squared off-diagonal entry is 0.25, and the eigenvalues are 0.5 and 1.5. The line therefore shows 0.5000, 1.500 and the ratio 3.000, which are the exact values for that matrix scaled by its diagonal.

The estimate only makes sense while both r'z and p'q are positive. For the matrix with rows (1, 2) and (2, 1) and the right-hand side (1, -1), round 1 has tau 2 and pq -2, so alpha is -1. The test pq == 0.0 does not catch this, the step is taken, and the solution (-1, 1) happens to be correct. The user gets no hint that the matrix is indefinite. At level 3 the new line says that the eigenvalues are not estimated because r'z or p'q was not positive in some round. I write the test as "above zero", so a NaN ends up there too.

A round that finds pq exactly zero leaves the loop before alpha is formed, so it contributes nothing to the estimate. The earlier rounds are still valid and give their line. If no round took a step, for example with a zero right-hand side or a round limit below 1, the diagonal is empty and I print no line, because there is nothing to base a number on.

In rounds where the residual is recomputed from scratch, the next tau comes from a slightly different r, so the relation holds only up to the drift that was removed. For a diagnostic with four digits that is acceptable, and I do not restart the recording there. The estimate can also understate the spread when the solve ends after few rounds, since the extreme eigenvalues may not have been approached yet. I say in the comment that the estimates lie inside the true range.

Inside the loop, beta is currently a constant local to the branch for later rounds, so I have to declare it two levels further out with the value 0 for the first round. It still gets the same quotient and goes into krylov_xpby unchanged. The recording reads tau, pq and beta and writes only its own storage, so x, r and the stopping measure are computed exactly as before.

The line goes immediately before the block that prints the final line, so the final line stays last for both the dense and the hash-addressed entry. The shared routine serves both, which means neither public signature has to change. One caller in the genomic code passes its own print_level through. If that value is 3 or more, its output gains this one line, which is what the task asks for.

A test should run the 2 by 2 example at level 3 for both storage types, and check the three values and that the line stands just before the final one. It should also check that the solution equals the one from level 0, that level 2 prints no such line, that the indefinite example gives the other text, and that a zero right-hand side prints neither. The declaration's comment on print_level remains true, because level 3 still prints a line per round, but it could mention the extra line later.

@@ -1,5 +1,8 @@
 // Preconditioned conjugate gradients, dense and hash-addressed members.
 #include "sparse/pcg.h"
+
+#include <limits>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -10,6 +13,69 @@
 namespace quarnel {
 
 namespace {
+
+// The symmetric tridiagonal matrix that the coefficients of the rounds define (Lanczos). Its
+// eigenvalues lie inside the range of those of the preconditioned matrix, and the extreme ones
+// approach the ends of that range as the rounds go on.
+struct round_tridiagonal {
+    std::vector<double> diagonal;     // 1 / alpha_k + beta_k / alpha_(k-1)
+    std::vector<double> off_squared;  // beta_k / alpha_(k-1)^2, 0 for the first round
+    double alpha_prev = 0.0;
+    bool positive = true;  // r'z and p'q were above zero in every round added
+
+    void add_round(double tau, double pq, double beta) {
+        // Written so that a NaN counts as not positive.
+        positive = positive && tau > 0.0 && pq > 0.0;
+        if (!positive) return;
+        const double alpha = tau / pq;
+        const bool first = diagonal.empty();
+        diagonal.push_back(1.0 / alpha + (first ? 0.0 : beta / alpha_prev));
+        off_squared.push_back(first ? 0.0 : beta / (alpha_prev * alpha_prev));
+        alpha_prev = alpha;
+    }
+
+    // How many eigenvalues lie below s: the negative pivots of the matrix shifted by s.
+    int64_t count_below(double s) const {
+        int64_t count = 0;
+        double pivot = 1.0;
+        for (std::size_t i = 0; i < diagonal.size(); ++i) {
+            pivot = diagonal[i] - s - off_squared[i] / pivot;
+            if (pivot == 0.0) pivot = std::numeric_limits<double>::min();
+            if (pivot < 0.0) ++count;
+        }
+        return count;
+    }
+
+    // Eigenvalue number `rank` in ascending order, by bisection. The matrix is positive
+    // definite, so all of them lie between 0 and the sum of the diagonal.
+    double eigenvalue(int64_t rank) const {
+        double lo = 0.0;
+        double hi = 0.0;
+        for (const double d : diagonal) hi += d;
+        for (int step = 0; step < 200 && hi - lo > 1e-6 * hi; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            if (count_below(mid) >= rank) {
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+        return hi;
+    }
+};
+
+// The line of print level 3 and more, before the final line; none when no round took a step.
+void print_spectrum(const round_tridiagonal& t) {
+    if (!t.positive) {
+        console_line("eigenvalues not estimated: r'z or p'q was not positive in some round");
+    } else if (!t.diagonal.empty()) {
+        const double smallest = t.eigenvalue(1);
+        const double largest = t.eigenvalue(static_cast<int64_t>(t.diagonal.size()));
+        console_line("preconditioned eigenvalues: smallest = " + fmt_G(smallest, 11, 4) +
+                     "  largest = " + fmt_G(largest, 11, 4) +
+                     "  ratio = " + fmt_G(largest / smallest, 11, 4));
+    }
+}
 
 // Runs the preconditioned conjugate gradient rounds once for both storage types; the public
 // entries only wrap their matrix in an adapter and choose the final line. The start fixes x and
@@ -46,9 +112,11 @@
     krylov_result out;
     out.rounds = max_rounds < 1 ? 1 : max_rounds;
     double tau_prev = 0.0;
+    round_tridiagonal spectrum;  // filled from print level 3 on
     for (int32_t k = 1; k <= max_rounds; ++k) {
         apply_preconditioner(m, r, z);
         const double tau = krylov_dot(r, z);
+        double beta = 0.0;
         double pq = 0.0;
         // With tau zero the product is skipped and pq stays 0, so both zero cases leave through
         // the single test below.
@@ -58,7 +126,7 @@
             } else {
                 // tau_prev cannot be zero here, because a round with a zero tau leaves the loop
                 // before storing it.
-                const double beta = tau / tau_prev;
+                beta = tau / tau_prev;
                 krylov_xpby(z, beta, p);
             }
             q = system.times(p);
@@ -71,6 +139,7 @@
             out = {k, rr / rhs_norm, rr == 0.0 ? krylov_end::converged : krylov_end::breakdown};
             break;
         }
+        if (level >= 3) spectrum.add_round(tau, pq, beta);
         const double alpha = tau / pq;
         krylov_axpy(alpha, p, x);
         // The recurrence for r drifts from the true residual through rounding, and the fresh
@@ -99,6 +168,7 @@
     z.clear();
     p.clear();
     q.clear();
+    if (level >= 3) print_spectrum(spectrum);
     if (level >= 1) {
         const std::string text = " iterations,   convergence criterion=";
         if (dense_member) {
